Saving the scheme menu can silently miss the last thing typed. If a Title or Ini name cell is still being edited when "Save to SxemMenu.txt" is clicked, the file gets the cell's previous text, although the new text is on screen. Saving should include the text of the cell the user is editing and finish that edit, just as pressing Enter first would. Saving with no cell being edited should behave as it does today. This matters because nothing tells the user that the written menu differs from the one in the tree.

The save slot builds `topLevel` by walking the top-level rows of `model` and calling `writeItem` on each one. It goes straight from declaring the vector to that loop, so whatever the model holds at that moment is what gets handed on. The file comment says the same: save rebuilds the entries from the rows as they stand.

The trouble is that the rows can lag behind the screen. While a cell is edited in a Qt item view, the typed text lives in the editor widget, and the model receives it only when the delegate commits. Normally Enter, Tab or a loss of focus triggers that commit. A `QToolBar`, however, gives the buttons it creates for its actions no focus policy, so clicking one does not take the focus from the editor. The save action therefore probably always runs with the editor still open and its text not yet in the model.

Take a top row whose title is "Pump". The user double-clicks it, types "Pump 2" and clicks the save action. At present the loop reads the model while it still holds "Pump", so the entry passed on carries "Pump", while the tree shows "Pump 2". If the edit is finished before the loop, the model holds "Pump 2" when `writeItem` runs, and the entry carries the new title. An ini name changed from "pump" to "pump2" goes wrong in the same way today and comes right in the same way.

I want save itself to finish the edit, in a small helper called before the first row is read. The view can say whether an editor is open: `indexWidget` on the current index returns the editor widget for that cell, or null. The current index is the right place to look, because the view starts a user's edit on the current cell and closes the editor when the current cell changes. The index keeps its column, so this works for both columns.

To finish the edit, I can emit the delegate's own `commitData` and `closeEditor` signals. The view is connected to them and reacts as it does when the user presses Enter: the text goes into the model and then the editor goes away. Both signals are public in Qt 5 and later, so a free function can emit them. The order matters, because closing first would drop the text.

I considered two other ways. Calling `setFocus` on the tree would usually provoke the commit, but it depends on the editor really having the focus in an active window, which is fragile when `save` is called as a plain slot. Moving the current index away and back would also commit, but it sends selection changes to anything that listens, and save has no business disturbing the selection. The delegate signals avoid both problems.

The edge cases are mild. With no current index, as in an empty tree, `indexWidget` gets an invalid index and returns null, so the helper returns at once and the save proceeds as before. The same holds when a cell is current but not being edited. If the file then turns out not to be writable, the typed text is still in the model, which is what the user would have after pressing Enter. The other actions do not write the file, so I leave them alone. The file comment needs a few more words, because save now also touches the view.

A test should open an editor on the current title cell through `view()`, set the text of the `QLineEdit` without pressing Enter, call `save()`, and check that both the model and the reloaded file hold the new text and that the editor is closed. A second case should do this for the ini name column, since that is where a lookup fixed to the first column would fail. The existing tests call `save()` after the row actions, apparently without an open editor, so they should take the early return.

@@ -1,14 +1,15 @@
 /*
  * Edits a tree of title and ini name pairs in a two-column item model and moves it between the
  * model and a file. The toolbar actions work on the tree's current index; sub-entries hang on the
- * first cell of a row. load replaces the rows only after a successful read, and save rebuilds the
- * entries from the rows as they stand. Both use the path given to setFileName, so that comes
- * first.
+ * first cell of a row. load replaces the rows only after a successful read. save first finishes an
+ * edit still open in the tree, then rebuilds the entries from the rows as they stand. Both use the
+ * path given to setFileName, so that comes first.
  */
 #include "SchemeListTab.h"
 
 #include <SchemeMenu.h>
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -60,6 +61,23 @@
     // Without a current index this gives the invisible root, so "Add child" with nothing selected
     // adds a top-level row.
     return current.isValid() ? model->itemFromIndex(current.siblingAtColumn(0)) : model->invisibleRootItem();
+}
+
+// Finishes an edit still open in the tree and keeps its text, as Enter would.
+// The toolbar buttons do not take the focus, so a click on one leaves the
+// editor open and the typed text outside the model.
+void finishEdit(QTreeView* tree)
+{
+    // The user edits the current cell, in either column. Without a current index, or with no
+    // editor open there, this gives null and there is nothing to finish.
+    QWidget* editor = tree->indexWidget(tree->currentIndex());
+    if (!editor)
+        return;
+    // The view is connected to its delegate's signals: the first has the text written to the
+    // model, the second closes the editor. Closing first would lose the text.
+    QAbstractItemDelegate* delegate = tree->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
 }
 
 } // namespace
@@ -177,6 +195,8 @@
     // load makes a single top row, but the user can add more beside it, so a list is handed over.
     // It is empty when the tree is.
     std::vector<SchemeMenuEntry> topLevel;
+    // Before any row is read, so that the text of a cell still being edited is saved too.
+    finishEdit(tree);
     for (int i = 0; i < model->rowCount(); ++i)
         topLevel.push_back(writeItem(model->index(i, 0)));
     QList<WksLogLine> messages;
